The check that the Oracle driver gives the same report as the embedded driver has gaps. It compares four named files, so a file that only one run writes goes unnoticed. The order, destination and piece lists are only typed together, so a failure does not say which list is at fault. A mismatch prints raw bytes, even for the PDF and the workbook.

Compare every file the two runs write, and also run each of the three lists alone on both plants. Make a mismatch readable, giving the line number for CSV files.

The opening comment promises that a plant served through the Oracle client gives the same PDF, workbook and CSV files, byte for byte, as the embedded driver does. The comparison loop checks less than that. It walks a fixed list of four names, reads each one from the `embedded` and `oracle` directories, and compares the contents. Nothing looks at what else is in those directories.

This matters in two situations. If the Oracle run leaves an extra file, say a hypothetical `csv/extra.csv`, the present loop never opens it and the case passes. If the report later gains another CSV file, both runs write it but nobody compares it until someone remembers to extend the list. In both situations the opening comment claims more than the test checks.

The second weakness is in the cases. `DemoTypedFilters` passes `--orders`, `--destinations` and `--pieces` in one command, and `BoundaryTypedFilters` does the same with its own values. According to the opening comment, these lists go through the driver's array inserts, so they are a main reason for the test to exist. With all three in one run, a failure shows that some list went wrong but not which one. One list can also hide a fault in another: if orders and pieces already exclude a row, it makes no difference whether the destinations arrived correctly.

The third weakness is the failure text. On a mismatch the loop prints up to 160 raw bytes from each side, starting at most 60 bytes before the difference. For a CSV file that is tolerable, although it may cut a row in half and gives no line number. For `relatorio.xlsx`, which is a compressed container, and for much of a PDF, it sends control bytes to the terminal and tells the reader almost nothing.

For the first weakness I take the list of files from the disk. `filesUnder` walks a directory recursively and returns the relative paths of its regular files in a `std::set`, so the order is stable and two listings compare directly. An `EXPECT_EQ` on the two sets then reports a missing file as well as an extra one, and googletest prints both sets. Simply adding names to the fixed list would not do, because a fixed list cannot notice a file that nobody expected.

The fixed list still has a job, though. If both runs wrote nothing, two empty sets would be equal and the comparison would prove nothing. So the four names become `kReportFiles`, and the test still asserts that each of them is non-empty in the embedded run, as the present loop does. These assertions come before the byte comparison, so an embedded run that is itself broken stops the case early with the name of the file.

The byte comparison then goes through every file in the embedded set. When the Oracle run lacks one of them, the loop skips it, because the set comparison has already failed and named it. Without the skip, `readFile` would return an empty string for the absent file, and the same fault would be reported a second time as a difference at byte 0. Extra files on the Oracle side have no counterpart to compare with, so the set comparison is enough for them.

For the failure text I move the search for the first differing byte into `difference`, which keeps the present message with the byte position and the two sizes. For a name ending in `.csv` it adds the line number and shows the whole line from each side. For anything else it keeps the present window of 160 bytes. Both forms go through `printable`, which writes every byte outside printable ASCII, and the backslash itself, as `\xNN`.

Escaping accented letters in CSV rows makes them slightly harder to read, and I accept that deliberately. Between two database drivers, a different character encoding is a likely way for text to differ, and a terminal may render such a difference badly or not at all. A stray carriage return is just as invisible when printed raw. Since the check is about bytes, the message should show bytes.

Take a made-up CSV where the embedded side is `lote;peso`, a newline, `1;2.5` and a newline, while the Oracle side has `1;2.50` in the second row. The first difference is at byte 15, and the sizes are 16 and 17. The present lines start the window at 0, because 15 is below 60, and print both files whole. The new lines report byte 15, line 2, and show `1;2.5` against `1;2.50`. In a report with thousands of rows, that line number is what one needs first.

The edge cases of `lineAt` need care. When one file is a prefix of the other, the first difference is at the end of the shorter one. `find` then returns `npos`, and `substr` clamps the length, so the result is the last line or an empty string. When the difference falls on a newline, the backward search starts one byte earlier, so the line that ends there is the one shown. A difference at byte 0 is handled separately, because there is no earlier byte to search from.

For the cases I add orders alone, destinations alone and pieces alone on each plant. The values are the ones the combined cases already use, kept in named strings so that the combined and single cases cannot drift apart. The combined demo case still produces the same filter text as before. The single demo cases also keep its production and slaughter dates, because I do not want to depend on what the report assumes when the slaughter dates are left out.

Keeping those dates also lets me expect rows in the new cases. The test requires more than one newline in `relatorio.csv`, and the combined cases already have to meet that. The filters are probably joined by "and", so leaving two lists out can only widen the report, and a single list should give at least the rows of the combined case. I avoid narrower values, such as order 500 without 501, because nothing here shows that they match any row. A list that matches nothing would also be interesting, but I do not know how the command reports an empty result, so I leave it out.

The cost is six more cases, each with two report runs, on plants that are made only once. The remaining risk is that a file outside the four names legitimately differs between the drivers, for example because it records the connection text. I think that is unlikely, since the opening comment promises identical output, and if it happened it would deserve attention. What the test should pin down is therefore three things: both runs write the same set of files, all of those files have the same bytes, and this holds for each filter list alone as well as for the three together.

@@ -4,10 +4,14 @@
 // plants: the demo plant (many lots, every kind of order) and the
 // rounding-boundary plant (weights with no exact binary form); on each the
 // report's defaults and explicit filters (orders, destinations, pieces: the
-// filter lists go through the driver's array inserts).
+// filter lists go through the driver's array inserts), the three lists typed
+// together and each one alone. Every file the two runs write is compared, and
+// neither run may write a file that the other does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,8 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +36,63 @@
 const std::string kEnv = "RASTREABILIDADE_PASSWORD=planta-test RASTREABILIDADE_ROLE_PASSWORD=PLANTAROLE ";
 const std::string kOracleIdentifier = "//standin.test:1521/ERP";
 
+// The files a report must at least write, from its output directory.
+const std::vector<std::string> kReportFiles = {"relatorio.pdf", "relatorio.xlsx", "csv/relatorio.csv",
+                                               "csv/entradas.csv"};
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files under `dir`, its subdirectories included, as paths from `dir`.
+std::set<std::string> filesUnder(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// `bytes` in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += char(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+    text += escaped;
+  }
+  return text;
+}
+
+// The line of `text` that holds the byte `at` (at most the text's size),
+// without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where the two drivers' file `name` first differs, and what each has there:
+// the whole line of a CSV file, the bytes around the place of any other.
+std::string difference(const std::string& name, const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::ostringstream text;
+  text << "the Oracle driver's " << name << " differs from byte " << at << " (sizes " << want.size() << " and "
+       << got.size() << ")";
+  if (fs::path(name).extension() == ".csv") {
+    text << ", line " << 1 + std::count(want.begin(), want.begin() + std::ptrdiff_t(at), '\n')
+         << "\nembedded: " << printable(lineAt(want, at)) << "\noracle:   " << printable(lineAt(got, at));
+  } else {
+    const size_t from = at < 60 ? 0 : at - 60;
+    text << "\nembedded: " << printable(want.substr(from, 160)) << "\noracle:   " << printable(got.substr(from, 160));
+  }
+  return text.str();
 }
 
 // The local date `daysAgo` days before now, as yyyy-mm-dd.
@@ -90,17 +150,28 @@
 
 std::vector<OutputsCase> outputsCases() {
   const std::string twoWeeks = " --production " + localDate(14) + ".." + localDate(0);
+  const std::string demoDays = twoWeeks + " --slaughter " + localDate(45) + ".." + localDate(0);
+  // The demo's production orders are 100000 and up, ten for 2000 lots; the
+  // last one typed does not exist.
+  const std::string demoOrders = " --orders 100000,100001,100003,100004,100006,100009,100012";
+  const std::string demoDestinations = " --destinations UE,CHN,HL,RUS";
+  const std::string boundaryOrders = " --orders 500,501";
+  const std::string boundaryDestinations = " --destinations UE";
+  const std::string pieces = " --pieces traseiro,dianteiro";
+  // Each list alone, with the values and days of the case that types all
+  // three: a list that goes wrong is named by its case.
   return {
       {"DemoLastTwoWeeks", "demo", twoWeeks},
-      {"DemoTypedFilters", "demo",
-       twoWeeks + " --slaughter " + localDate(45) + ".." + localDate(0) + 
-           // The demo's production orders are 100000 and up, ten for 2000
-           // lots; the last one typed does not exist.
-           " --orders 100000,100001,100003,100004,100006,100009,100012" +
-           " --destinations UE,CHN,HL,RUS --pieces traseiro,dianteiro"},
+      {"DemoTypedFilters", "demo", demoDays + demoOrders + demoDestinations + pieces},
+      {"DemoOrdersAlone", "demo", demoDays + demoOrders},
+      {"DemoDestinationsAlone", "demo", demoDays + demoDestinations},
+      {"DemoPiecesAlone", "demo", demoDays + pieces},
       {"DemoNoProductionDates", "demo", " --no-production-dates --slaughter " + localDate(3) + ".." + localDate(0)},
       {"BoundaryPlantDay", "boundary", ""},
-      {"BoundaryTypedFilters", "boundary", " --orders 500,501 --destinations UE --pieces traseiro,dianteiro"},
+      {"BoundaryTypedFilters", "boundary", boundaryOrders + boundaryDestinations + pieces},
+      {"BoundaryOrdersAlone", "boundary", boundaryOrders},
+      {"BoundaryDestinationsAlone", "boundary", boundaryDestinations},
+      {"BoundaryPiecesAlone", "boundary", pieces},
   };
 }
 
@@ -142,18 +213,19 @@
   const std::string relatorio = readFile(embedded / "csv" / "relatorio.csv");
   EXPECT_GT(std::count(relatorio.begin(), relatorio.end(), '\n'), 1) << "no rows in\n" << relatorio;
 
-  for (const char* name : {"relatorio.pdf", "relatorio.xlsx", "csv/relatorio.csv", "csv/entradas.csv"}) {
-    SCOPED_TRACE(name);
+  for (const std::string& name : kReportFiles) {
+    ASSERT_FALSE(readFile(embedded / name).empty()) << "the embedded driver's " << name << " is missing or empty";
+  }
+
+  const std::set<std::string> embeddedFiles = filesUnder(embedded);
+  const std::set<std::string> oracleFiles = filesUnder(oracle);
+  EXPECT_EQ(oracleFiles, embeddedFiles) << "the two drivers' runs wrote different files";
+
+  for (const std::string& name : embeddedFiles) {
+    if (oracleFiles.count(name) == 0) continue;  // already told by the lists
     const std::string want = readFile(embedded / name);
     const std::string got = readFile(oracle / name);
-    ASSERT_FALSE(want.empty());
-    if (want == got) continue;
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    const size_t from = at < 60 ? 0 : at - 60;
-    ADD_FAILURE() << "the Oracle driver's " << name << " differs from byte " << at << " (sizes " << want.size()
-                  << " and " << got.size() << ")\nembedded: " << want.substr(from, 160)
-                  << "\noracle:   " << got.substr(from, 160);
+    if (want != got) ADD_FAILURE() << difference(name, want, got);
   }
 }
 
